On the percussion bindings page, double-clicking a staff position selects a key bound there, but when several keys share the position it always selects the same one. The others can only be found by searching the key list, which is tedious on drum maps that put several sounds on one line. Repeated double clicks on a shared position should go through the keys bound to it in turn, showing each key's notehead, articulation and circle, and start over after the last. If the selected key is not bound there, the first one should still be selected. Positions with one key or none should behave as they do now.

OnPositionDoubleClicked goes from a staff position to a key. It calls m_map.LookupPitch with index 0, shows the fields that come back and selects the returned key in the key list. The comment above the call says that several keys may share a position and that index 0 picks the first of them. The index is a constant, so the result depends only on the map and the position, and a second double click repeats the first. Any other key at that position is out of reach from the position list.

The map already has what is needed. LookupPitch takes an index, front first, and GetKeyCountAt gives the number of keys at a position. Bind puts a key at the front of its position's keys, so the order is newest binding first. I keep that order, because sorting by key number would change which key a double click picks when the selected key belongs elsewhere.

The remaining question is where to remember how far the stepping has come. A member holding the last index would need a change to the class declaration, and it would go stale whenever a key is bound, unbound or selected by other means. The key list's selection already says where the user is, and the page treats its list box selections as the working state. So I derive the next index from the selected key: find it among the position's keys, take the one after it, and fall back to index 0 when it is not among them. This goes into a small helper, KeyAfter, in the unnamed namespace, which takes the map and the selected key as arguments.

Take keys 36 and 35, both bound to pitch 65, with 35 bound last, so that the order is 35, 36. At present a double click on 65 gives 35 whatever is selected. With the new code and 35 selected, the loop finds it at index 0, the next index is (0 + 1) % 2 = 1, and key 36 is selected. Another double click finds 36 at index 1, (1 + 1) % 2 is 0, and 35 comes back. If key 40 is selected and bound elsewhere, nothing matches and index 0 gives 35, as it does today.

Positions with one key or none need care because of how the map answers for them. With a single key the count is 1 and the index wraps to 0, so the same key is selected and its fields are shown again. For an unused position GetKeyCountAt also returns 1 and LookupPitch returns the default key with the default binding's fields, so the modulo never divides by zero and the fields shown are the default's, as before. The IsPitchUsed test that follows still clears the key selection there. An empty key selection is -1, which matches no key and therefore starts at the first.

The loop passes the caller's output pointers to every LookupPitch call, so they are overwritten along the way. That is harmless, because the last call, for the chosen index, sets them to the values that belong to the returned key. I prefer this to passing null pointers, since I would have to check first that LookupPitch accepts them.

The stepping depends on the key selection surviving the click that begins a double click. That click probably arrives as an ordinary selection change and reaches OnPositionSelected, whose comment says that the key selection stays as it is so that OnBind can use it. Stepping becomes a second reason for that, so I add it to the comment; otherwise somebody could clear the key there and quietly break the stepping. The comment at the top of the file also gets a sentence on shared positions.

A test should bind two keys to one position, select the front key and double-click the position twice, expecting the other key and then the front key again, with different heads on the two bindings so that the fields are checked too. It should also cover a selected key bound elsewhere, a position with a single key, and an unused position while the default key is selected, where the key selection must end up empty.

@@ -5,7 +5,9 @@
  * may have changed. Setting a selection from code sends no list box notification, so the follow-up
  * handler has to be called explicitly. With no position selected, the head, articulation and
  * circle fields belong to the default binding. While a list has the focus, a timer feeds played
- * notes into the same handlers that mouse and keyboard selections reach.
+ * notes into the same handlers that mouse and keyboard selections reach. Several keys may share
+ * a position: double-clicking it steps through them, and the selected key alone tells how far the
+ * stepping has come.
  */
 #include "notation/ui/PercussionBindingsPage.h"
 
@@ -117,6 +119,22 @@
     // copied into the vector first.
     pList->Release();
     return names;
+}
+
+// The key that follows nKey among the keys bound to the position, with its fields: the first one
+// after the last, and also when nKey is not bound there or is -1. A position without keys gives
+// the default key and the default binding's fields, as LookupPitch does.
+int KeyAfter(const CPercussionMap& map, int nPitch, int nKey, int* pnHead, int* pnArtic, BOOL* pbCircle)
+{
+    // At least 1, even for a position without keys, so the modulo below is safe.
+    const int nCount = map.GetKeyCountAt(nPitch);
+    int nNext = 0;
+    // The search overwrites the out values; the final lookup sets them to the fields of the key
+    // returned.
+    for (int i = 0; i < nCount; ++i)
+        if (map.LookupPitch(nPitch, i, pnHead, pnArtic, pbCircle) == nKey)
+            nNext = (i + 1) % nCount;
+    return map.LookupPitch(nPitch, nNext, pnHead, pnArtic, pbCircle);
 }
 
 void Beep()
@@ -349,7 +367,8 @@
 void CPercussionBindingsPage::OnPositionSelected()
 {
     // The key selection and the fields stay as they are, so that OnBind can join the current key
-    // to the new position.
+    // to the new position. OnPositionDoubleClicked needs the key selection too: the click that
+    // begins a double click comes through here, and the stepping goes on from the selected key.
     SendDlgItemMessage(IDC_PERC_DEFAULT, LB_SETCURSEL, static_cast<WPARAM>(-1));
     ShowRecommendation(SelectedPosition());
     UpdateButtons();
@@ -363,9 +382,10 @@
     int nHead = 0;
     int nArtic = 0;
     BOOL bCircle = FALSE;
-    // Goes from position to key. Several keys may share a position, and index 0 picks the first of
-    // them; a position with none clears the key selection.
-    const int nKey = m_map.LookupPitch(nPitch, 0, &nHead, &nArtic, &bCircle);
+    // Goes from position to key. Several keys may share a position: if the selected key is one of
+    // them, the next one is taken, so repeated double clicks reach them all; otherwise the first
+    // is. A position with none clears the key selection.
+    const int nKey = KeyAfter(m_map, nPitch, SelectedKey(), &nHead, &nArtic, &bCircle);
     ShowFields(nHead, nArtic, bCircle);
     SendDlgItemMessage(IDC_PERC_KEYS, LB_SETCURSEL,
                        m_map.IsPitchUsed(nPitch) ? static_cast<WPARAM>(nKey) : static_cast<WPARAM>(-1));
